Switching the race HUD off in the game data does not silence everything that pops up during a race. The flip coin label, the two landing hints and the jump guide that a flip brings up appear regardless of the setting, so a player who wants a clean screen still gets them over the race.

These popups should respect the HUD setting as it stands at the moment they would show. Switching it within a jump should count for the flip label from the next turn or the landing. Flip coins must add up exactly as before, and nothing changes while the HUD is on.

The switch already exists: `ShowGameUI()` reads `isShowGameUI` from the game data and treats missing data as a visible HUD. Other parts of the HUD probably ask it already, but the flip and landing paths do not. `TurnCoinsAddition` writes the label and pulses it, `TouchdownHandle` sends it off, `SprintSpeedRemindUI` and `SpeedUpRemindUI` pop their hints, and the jump guide comes up on a first turn with only the map and the tutorial as conditions.

The flip label is the most noticeable case. While it rides on the gauge, a hidden gauge would hide it as well. At touchdown, however, `SetParent(transform(), true)` moves it onto the hub itself, so from then on nothing above it in the gauge can hide it. It would fly across a screen that is supposed to be empty.

For the label I set the active flag and still take the label and write its text. Refusing to take one would look simpler, but then a HUD switched on between the last turn and the landing would have no label to send off. Asking at each turn, and once more just before `CollectCoinUI`, means the setting counts from the next of those moments. I do not want a per-frame check for something this rare. `FlipText` can still be switched on inside a hidden label, because an inactive parent keeps it off screen.

The landing hints are different, because they are short and carry no sum that must be kept current. With the HUD off I leave before `MakeHint`, so nothing is taken from the pool. This also skips `PopHint`, which probably retires the kill popup, and a hint that nobody sees has no reason to push another popup away. If a hint of the same kind is still up from before the switch, I call `DestroyPerfectUI(0.0f)` or `DestroyNiceUI(0.0f)`. The kill popup already makes these same calls, so returning a hint ahead of its booked second is an established use. Whether the pool copes when the same hint is taken again before the old booking runs out still has to be checked, but that question exists today as well.

For the guide I put the decision where the flip asks for it, not inside `showGetJumpGuide`. That function may have other callers, and what they get should not change here. The map and tutorial conditions stay as they are. Within them, a hidden HUD now leads to `hideJumpGuide()`, which should clear a guide left over from an earlier jump and probably does nothing when there is none.

Take a jump whose first turn pays 20 and whose second pays 60, with a coin bonus of 1 and the HUD off. Under the present lines the label is written from a `totalGet` of 80, pulses at 1.5 and later flies from the hub. Under the new lines it gets the same text for 80, but it is inactive at both turns and in flight. If the HUD is switched on after the second turn, the label becomes active at touchdown and flies with the right sum. With the HUD on, `SetActive(true)` changes nothing for a label that is already active.

The money is untouched. The new checks in the flip path only show or hide objects, and the only early returns sit in the hint functions, which handle no coins. `TurnCoinsAddition` still reaches its text and pulse, and `TouchdownHandle` still resets `turns` and `currGet` afterwards.

A test should set `isShowGameUI` to false, run two turns and a touchdown, and check that the label is inactive throughout while the race's coins match a run with the HUD on. A second test should flip the setting between the last turn and the landing, in both directions. Further checks should call both hint functions with the HUD off and expect `perfect` and `nice` to stay empty, and take a first turn on a map up to 2 and expect no guide. The same calls without game data should still show the flip label and both landing hints.

@@ -62,7 +62,8 @@
     if (auto* t = PartOf<engine::Text>(label, path)) t->SetText(text);
 }
 
-// Missing game data counts as a visible HUD.
+// The HUD switch of the game data. Race popups ask it at the moment they would show, so switching
+// it within a race counts from the next popup on. Missing game data counts as a visible HUD.
 bool ShowGameUI() {
     const GameData* data = GameData::Instance();
     return !data || data->isShowGameUI;
@@ -217,8 +218,13 @@
         currGet = s * static_cast<float>(zq);
         const LevelEntity* level = data ? data->GetCurrentLevelData() : nullptr;
         // A level can only come from data, so data needs no null check of its own here. The guide
-        // shows on a jump's first turn, on maps up to 2 and outside the tutorial.
-        if (level && level->mapID <= 2 && data->isNoviceGuide != 1) showGetJumpGuide();
+        // shows on a jump's first turn, on maps up to 2, outside the tutorial and with the HUD on.
+        if (level && level->mapID <= 2 && data->isNoviceGuide != 1) {
+            if (ShowGameUI())
+                showGetJumpGuide();
+            else
+                hideJumpGuide();  // one left over from an earlier jump goes as well
+        }
     } else {
         // currGet still holds the last turn's pay with s in it, so s compounds: with zq 10, jc 1.5
         // and s 2, the first turn pays 20 and the second 60.
@@ -242,6 +248,9 @@
     engine::GameObject* label = getTurnCoinUI.get();
     // The turn has been counted by now; without a label only its display is lost.
     if (!label) return;
+    // Set at every turn, not only when the label is taken, so a HUD switched within a jump counts
+    // from the next turn. A hidden label is still written, to have the right sum when it shows again.
+    label->SetActive(ShowGameUI());
     SetLabel(label, "Text", Coins(totalGet * RaceCoinBonus()));
     if (engine::Transform* flip = ChildOf(label, "FlipText")) {
         flip->gameObject()->SetActive(true);
@@ -265,6 +274,9 @@
         // gauge.
         label->transform()->SetParent(transform(), true);
         if (engine::Transform* flip = ChildOf(label, "FlipText")) flip->gameObject()->SetActive(false);
+        // Asked again for the flight: the HUD may have been switched since the last turn, and on the
+        // hub itself the label no longer hides together with the gauge.
+        label->SetActive(ShowGameUI());
         CollectCoinUI(label, false, true);
     }
     turns = 0;
@@ -296,6 +308,12 @@
 }
 
 void UIManager::SprintSpeedRemindUI() {
+    // With the HUD off no hint is taken, so a kill popup is not replaced by something unseen. A hint
+    // still up from before the switch goes back now.
+    if (!ShowGameUI()) {
+        DestroyPerfectUI(0.0f);
+        return;
+    }
     perfect = MakeHint(&HudPopups::perfect);
     PopHint(perfect.get());
     // The return is booked at once: 0.5 s of pop-in, then 0.5 s at full size.
@@ -303,6 +321,11 @@
 }
 
 void UIManager::SpeedUpRemindUI() {
+    // As for the other landing hint: none with the HUD off.
+    if (!ShowGameUI()) {
+        DestroyNiceUI(0.0f);
+        return;
+    }
     nice = MakeHint(&HudPopups::nice);
     PopHint(nice.get());
     DestroyNiceUI(1.0f);
